The allocation sweep of the decoder's worker only fails allocations of the first stream that a channel decodes. A worker that has already been through a stream and a reset is never short of memory in these tests. A run that reaches the end of the stream with pictures dropped also destroys its channel without checking that a reset makes it usable again; only runs that end in an error check that. Please cover the stream after a reset with the same checks, make sure pictures of the earlier stream cannot pass for the later one's, and check recovery by reset after every failing point.

The sweep arms its allocation counter just before nymediaStartDecoder, then decodes the video once. Point 1 is therefore the first allocation counted once the channel is being started, and the later points follow through that one stream. Nothing is armed on a channel that has already decoded something, so the worker is only ever tested short of memory on its first stream.

That leaves out a state real users reach. The library documents a reset as dropping pending work and flushing the codec, and says that a reset makes no new worker thread. The worker that decodes the second stream is therefore the same one, probably with buffers or bookkeeping left from the first. A failed allocation there can meet conditions that a fresh channel does not have.

The second gap is in what happens after the failure. The reset and the second decode sit inside the branch for runs that ended in an error. Take a point where one picture of the twelve is dropped and the stream still ends normally: 11 pictures received, droppedFrames 1 and an end of 401002. The present lines check those sums and then destroy the channel. Whether that same channel would decode all twelve after a reset is never asked, although the comment at the top of the file says that the channel decodes the whole video after a reset.

I fix the second gap by moving the reset out of that branch to the end of the checks for a failing point. In the example above, the channel is now reset, sent the video again and expected to give the twelve pictures of the dry run and 401002. A run that ended with 402011 gets the same treatment as before, only a few lines later. A point that the run did not reach gets it too, which is harmless, since a reset after a clean stream must work as well.

For the first gap I want the same checks, not a weaker copy of them. The body of the present test therefore becomes a function, sweepWorker, which takes the row's name and which stream is under test. The existing test calls it with Stream::first and keeps its name and its row text, and a second test calls it with Stream::afterReset. Copying the body would be simpler today, but two long lists of expectations about drops, errors and status would soon drift apart.

In the new row the order of the steps matters. The channel is started, decodes one stream with nothing armed, is reset, and only then is the point armed. Arming before the start would spend most points on the first stream again, which the other row already covers. Arming just before the reset is the other choice. I prefer to arm after it, because the reset has then answered 0 and the stream under test begins from a channel known to be good.

If the worker still does a little work of its own as the reset returns, a few of its allocations may fall before the count starts, and the count may differ slightly between runs. The sweep already allows for this: a point that is not reached has outcome.failed false, and that run must then succeed whole. No extra synchronisation is needed.

The earlier stream should not be the same video. Suppose libavcodec fails inside and hands out a buffer that it never decoded, still holding the bytes of picture 3 from before the reset. If both streams were the same video, those bytes would equal picture 3 of the expected list, and leavesOut would accept them as a correct picture if they came in picture 3's place. A picture that the library itself failed to drop at the reset could be hidden in the same way.

So earlierVideo codes the same twelve patterns at the same size with a fixed quantiser of 40. Keeping the size equal is deliberate, because a change of size would probably make the codec rebuild its buffers and so remove the leftover state I want to test. In the scenario above, the coarse picture 3 is not in the list, leavesOut answers false, and the point is either counted as libavcodec's own unsaid failure or fails the test, by the rule that is there already.

That only works if the two videos really share no picture, so the dry run checks it. It asks leavesOut about each earlier picture alone against the new stream's pictures and expects false. In the row without an earlier stream the list is empty and the loop does nothing. I use leavesOut because, for a list of one, it is exactly a membership test.

The count of dropped pictures needs care too. The checks add the pictures received to droppedFrames and expect twelve, which holds in the new row only if the count is 0 when the armed stream begins. The earlier stream is therefore expected to have no dropped pictures and no last error. All its pictures are received before the reset, so the reset has nothing pending to drop. The dry run then expects 0 after the second stream, which would show it if a reset counted something.

I do not check droppedFrames or the last error after the recovery decode. The header does not say whether a reset clears them, and a run that dropped pictures would give a different number depending on the answer. What matters to a user there is that the sends are accepted, the pictures are all right and the end comes, so a small helper, expectWhole, checks those three things for both the earlier stream and the recovery. Checking that the sends answer 0 is slightly stricter than the recovery check is today.

Since sweepWorker is a free function, RecordProperty has to be named through ::testing::Test, where it is a public static member. The property keeps its key and is recorded for whichever test is running. decodeWhole takes the video as a second parameter that defaults to intraVideo(), so the calls that pass only a channel go on decoding the same video.

The cost is run time. A point that ends with 401002 now decodes the video once more, and the new row adds an earlier decode to each of its points. The pictures are 176x144 and there are twelve per stream, and the default step of 31 stays, so I expect this to be acceptable. A full sweep with a step of 1 will take noticeably longer, and whether its time limit leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // The media library's own threads short of memory: a decoder channel's
 // worker, one allocation of it failing at each point of a short video's
-// decode. The picture it was making is dropped and counted, or the run ends
+// decode, once as the first stream of its channel and once as the stream
+// after a reset.
+// The picture it was making is dropped and counted, or the run ends
 // with an error that the receives answer; never an abort, never a wait that
 // only its time-out ends, never a picture handed out that is not the
 // video's, and the channel (after a reset) and a fresh one decode the whole
@@ -40,6 +42,17 @@
     return video;
 }
 
+// The same pictures at the same size, coded much coarser: what a channel
+// decodes before the reset, in the row that has one. None of its pictures is
+// one of intraVideo()'s, so a picture that outlives the reset, or a buffer
+// handed out with its old bytes, is told from the video's.
+const Bytes& earlierVideo() {
+    static const Bytes video = media_test::join(
+        media_test::encodeWithFfmpeg("libx264", 176, 144, static_cast<int>(kWorkerPictures), 0, "keyint=1:qp=40")
+            .packets);
+    return video;
+}
+
 // The library and the card as a process starts with them.
 void freshMedia() {
     nymediaSimReset();
@@ -68,9 +81,8 @@
 // or an error. A receive waits a patience at most: one that answers 401001
 // (nothing came in all that time, though the whole video and its end were
 // sent) fails the test, naming that hang.
-Decode decodeWhole(uint32_t ch) {
+Decode decodeWhole(uint32_t ch, const Bytes& video = intraVideo()) {
     Decode d;
-    const Bytes& video = intraVideo();
     nymediaStream s{const_cast<uint8_t*>(video.data()), uint32_t(video.size()), 0, 0};
     const nymediaStream* const sends[] = {&s, nullptr};  // the video, then its end
     for (const nymediaStream* send : sends) {
@@ -167,21 +179,56 @@
     }
 };
 
-// The decoder's worker: the channel made, then started with the worker's
-// allocations counted from the start of its run (the start makes the worker
-// on this thread, which the count leaves out), the video decoded whole. The
-// codec decodes on the worker alone (one codec thread per channel), so
-// every allocation of the decode, FFmpeg's included, is the worker's.
-TEST_F(MediaWorkerSweeps, TheDecodersWorker) {
+// A decode that nothing fails: the sends answered 0, the pictures of `all`
+// came, each of them and no other, then the end of the stream.
+void expectWhole(const Decode& d, const std::vector<Bytes>& all, const char* what) {
+    EXPECT_EQ(0u, d.sent) << what << ": a send failed";
+    EXPECT_TRUE(d.pictures == all) << what << " differs: " << d.pictures.size() << " pictures received, "
+                                   << all.size() << " expected";
+    EXPECT_EQ(nymediaER_RSLT_WARN_EOS, d.end) << what << ": not ended by the end of the stream";
+}
+
+// The stream of its channel that the worker decodes short of memory.
+enum class Stream {
+    first,       // the one that the channel's start begins
+    afterReset,  // the one that a reset begins, another video decoded before it
+};
+
+// The decoder's worker: the channel made and started, the video decoded
+// whole, with the worker's allocations counted from where `stream` begins.
+// For the first stream that is the start of the worker's run (the start
+// makes the worker on this thread, which the count leaves out); for the one
+// after a reset, the reset's return: the worker has decoded earlierVideo()
+// by then, with nothing failing. The codec decodes on the worker alone (one
+// codec thread per channel), so every allocation of the decode, FFmpeg's
+// included, is the worker's.
+void sweepWorker(const char* row, Stream stream) {
     ASSERT_FALSE(intraVideo().empty());
-    std::vector<Bytes> whole;  // the dry run's pictures
+    ASSERT_FALSE(earlierVideo().empty());
+    std::vector<Bytes> whole;    // the dry run's pictures
+    std::vector<Bytes> earlier;  // the dry run's pictures from before the reset, if the row has one
     int codecsWrong = 0;  // points where libavcodec handed out a picture it did not decode
-    nys_alloc::sweep("the decoder's worker", nys_alloc::Threads::others, 31, [&](const nys_alloc::Point& p) {
+    nys_alloc::sweep(row, nys_alloc::Threads::others, 31, [&](const nys_alloc::Point& p) {
         freshMedia();
         const uint64_t blocks = nysim::liveBlocks().share;
         openWorkerChannel();
-        p.arm();
-        EXPECT_EQ(0u, nymediaStartDecoder(kWorkerChannel));
+        if (stream == Stream::first) {
+            p.arm();
+            EXPECT_EQ(0u, nymediaStartDecoder(kWorkerChannel));
+        } else {
+            EXPECT_EQ(0u, nymediaStartDecoder(kWorkerChannel));
+            const Decode before = decodeWhole(kWorkerChannel, earlierVideo());
+            if (p.nth == 0) {
+                earlier = before.pictures;
+                EXPECT_EQ(kWorkerPictures, earlier.size());
+            }
+            expectWhole(before, earlier, "the decode before the reset");
+            // The checks below count the drops of the armed stream from 0.
+            EXPECT_EQ(0u, before.status.droppedFrames);
+            EXPECT_EQ(0u, before.status.result);
+            EXPECT_EQ(0u, nymediaResetDecoder(kWorkerChannel));
+            p.arm();
+        }
         const Decode d = decodeWhole(kWorkerChannel);
         const nys_alloc::Outcome outcome = nys_alloc::disarm();
         if (p.nth == 0) {
@@ -192,6 +239,9 @@
             EXPECT_EQ(0u, d.status.droppedFrames);
             EXPECT_EQ(0u, d.status.result);
             for (size_t i = 1; i < whole.size(); ++i) EXPECT_NE(whole[i - 1], whole[i]) << "pictures alike";
+            for (const Bytes& e : earlier) {
+                EXPECT_FALSE(leavesOut({e}, whole)) << "a picture from before the reset is one of the video's";
+            }
         } else {
             // Every picture received is one of the video's, whole, in order;
             // but where libavcodec failed inside and said nothing.
@@ -223,11 +273,6 @@
                 EXPECT_LE(d.pictures.size() + d.status.droppedFrames, kWorkerPictures);
                 nymediaFrame f{};
                 EXPECT_EQ(d.end, nymediaReceiveFrameFromDecoder(kWorkerChannel, &f, nullptr, 0)) << "and again";
-                // A reset starts the stream anew on the same channel.
-                EXPECT_EQ(0u, nymediaResetDecoder(kWorkerChannel));
-                const Decode again = decodeWhole(kWorkerChannel);
-                EXPECT_TRUE(again.pictures == whole) << "the decode after the reset differs";
-                EXPECT_EQ(nymediaER_RSLT_WARN_EOS, again.end);
             }
             if (!outcome.failed) {
                 EXPECT_EQ(whole.size(), d.pictures.size());
@@ -238,6 +283,11 @@
                 // with the status of memory that cannot be had.
                 EXPECT_EQ(nymediaER_RSLT_ERR_OUT_OF_MEMORY, d.end) << "a picture buffer of the codec's failing";
             }
+            // A reset starts the stream anew on the same channel, whether the
+            // run ended with an error or went on to the end of the stream
+            // without the pictures it dropped.
+            EXPECT_EQ(0u, nymediaResetDecoder(kWorkerChannel));
+            expectWhole(decodeWhole(kWorkerChannel), whole, "the decode after the failing one's reset");
         }
         EXPECT_EQ(0u, nymediaDestroyDecoderChannel(kWorkerChannel));
         EXPECT_EQ(blocks, nysim::liveBlocks().share) << "device frames left on the card";
@@ -253,7 +303,20 @@
         }
         return outcome;
     });
-    RecordProperty("codecs_undecoded_pictures", codecsWrong);
+    ::testing::Test::RecordProperty("codecs_undecoded_pictures", codecsWrong);
+}
+
+// The worker from its first allocation on: a channel just made, its codec
+// and its buffers new.
+TEST_F(MediaWorkerSweeps, TheDecodersWorker) {
+    sweepWorker("the decoder's worker", Stream::first);
+}
+
+// The same worker on its second stream: a reset makes no new one, so what
+// the first stream left behind is there when the memory runs short. No
+// picture of that stream may come out in this one.
+TEST_F(MediaWorkerSweeps, TheDecodersWorkerAfterAReset) {
+    sweepWorker("the decoder's worker after a reset", Stream::afterReset);
 }
 
 }  // namespace
